The bitmap helper tests build their pictures with 32 bits per pixel, although the helpers also offer 24-bit bitmaps. In those, a row can end in padding bytes, so a mistake in row length or pixel size would go unnoticed. Please have the tests cover 24-bit pictures for window regions, the magenta scan, masks, transparent and plain drawing, alpha blending, and copying pixels out and writing them back. Include widths with different amounts of row padding, and drawing between bitmaps of different depths. The existing 32-bit checks must stay, and a failure should say which depth it concerns.

MakeBitmap is where the test pictures come from, and today it has no choice of depth. It calls CreateDib32, casts the returned memory to DWORD*, and stores each value at index (height - 1 - y) * width + x. That is correct for 32-bit pictures, because a pixel is one DWORD and a row is exactly width DWORDs. It also means that a test built on it cannot hand a helper a 24-bit picture.

The header declares CreateDib24 beside CreateDib32 as the same thing with 24 bits per pixel, so the helpers are meant to meet such bitmaps. It also says that callers of CopyBitmapPixels pass 32, which suggests that the helpers probably read pictures of either depth through a 32-bit buffer. I therefore expect the results for a given picture to be the same at both depths, and that is what the tests should pin down.

What makes 24-bit pictures worth testing is their memory layout. A pixel takes 3 bytes, and each row of a DIB is padded to a multiple of 4 bytes. A picture 5 pixels wide has 15 bytes of colour and 1 of padding in each row. Code that assumes 4 bytes per pixel, or that forgets the padding, can still look right on a 32-bit picture, where no padding occurs.

The present indexing cannot simply be pointed at CreateDib24 memory. For a picture of 5 by 3, point (4, 0) has index 2 * 5 + 4 = 14, which is byte 56 in DWORD terms, while the 24-bit picture has only 3 * 16 = 48 bytes. So the function has to compute a stride in bytes and write each pixel byte by byte. With the new arithmetic the same point lands at 2 * 16 + 4 * 3 = 44, and its three bytes end at 46, just before the padding byte of that row.

I extend MakeBitmap with a trailing bitsPerPixel parameter that defaults to 32, instead of writing a second builder for 24 bits. The calls that pass only a size and a pixel function keep their meaning. One loop serves both depths: it writes the value from its lowest byte upwards, which gives blue, green and red, and for 32 bits the top byte as well. On this little-endian platform those are the same four bytes that the DWORD store produces today. The comment with the worked index has to change too, since positions are now counted in bytes: point (1, 0) of a 4 by 4 picture of 32 bits is at byte 52, which is the old index 13 times 4.

The first new test covers the pixel buffers directly, because the other checks depend on reading pixels back correctly. It runs at both depths and at widths 5 to 8. With 3 bytes per pixel those widths give 1, 2, 3 and 0 bytes of padding, so each possible amount occurs once. It also checks that the bitmap really has the requested depth; otherwise a builder that quietly returned 32 bits would make the 24-bit cases worthless.

Each pixel in that test gets its own colour, computed from x and y, so a shifted row or a swapped channel shows up. Take point (4, 2) at width 5. Its colour is 0x102030 + 4 * 0x010203 + 2 * 0x201000 = 0x54483C. It is in the bottom row, so at 24 bits it occupies bytes 12 to 14 as 3C, 48, 54, and byte 15 is padding. The copy must give 0x54483C back. The test then inverts the colours in the buffer, writes it with SetBitmapPixels, and expects 0xABB7C3 at that point. Inverting matters: writing the same colours back would pass even if the write did nothing.

For regions I build the same picture at both depths and compare the two results with EqualRgn. Equality alone would accept two regions that are wrong in the same way, so the test also asks PtInRegion about each point. The key pixels follow (x + 2 * y) % 5 == 0, so they move from row to row and a wrong row length would put holes in the wrong places. The widths are again 5 to 8, for the same reason as before.

The magenta scan, the mask test and the blend test are already tables, so there I add a depth column and repeat the present rows with 24. The expected values are copied unchanged, because the depth of a picture is no reason for another answer. For the magenta scan, the key at (15, 8) must still report 2 for the right border and the key at (8, 8) must still give result 2. I considered an outer loop over the depths, but it would reindent whole test bodies for the same coverage.

The small pictures in two of those tables already have padding at 24 bits. The mask picture is 3 pixels wide, so its rows are 9 bytes of colour in 12, and the blend picture is 2 wide, so its rows are 6 bytes in 8. The magenta picture is 16 wide and has none, since 48 is a multiple of 4, but it still exercises the 3-byte pixel.

A concrete blend case shows what is expected. The buffer value 0x80FF0000 over 0x808080 gives red ((255 - 128) * 128 + 128 * 256) / 256 = 191 and 64 for green and blue, so 0xBF4040. At present that is checked only on a 32-bit bitmap; afterwards a 24-bit one must give the same value. The comment above the table speaks of its last row, and this stays true because the last 24-bit row uses the same buffer value.

Drawing needs its own test, because two bitmaps are involved and their depths can differ. I cover a 24-bit image on a 32-bit target, the reverse, and 24 on 24. A 3 by 4 image with a magenta first column is drawn three times side by side on a green target of 11 by 5: with DrawTransparentBitmapSimple at x = 0, with DrawBitmapAt at x = 4, and with DrawTransparentBitmap and a mask at x = 8. The plain copy must show magenta at x = 4, while the other two must leave green at x = 0 and x = 8.

The order of those draws matters. CreateMaskBitmap with 1 as its last argument blackens the key column in the image itself, so the two draws that need the magenta have to come first. The test compares the whole target, including the green columns between the images and the bottom row that no image reaches, so a draw that spills over its rectangle is caught as well. The target is deselected before its pixels are read, as the other drawing tests probably do too.

With two depths running through the same checks, a bare failure would not say which one broke. A SCOPED_TRACE with the number of bits in each of these loops adds it to the assertions in that pass, including those with no message of their own. It is part of the test library already in use here, so nothing new has to be included. The helpers themselves are not touched; if one of the 24-bit cases fails, it points to a real fault in a helper, and the expected value should not be adapted to it.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A 32-bit top-down-addressed picture made from a function of (x, y) giving 0x00RRGGBB.
-HBITMAP MakeBitmap(int width, int height, const std::function<DWORD(int, int)>& pixel)
+// A picture made from a function of (x, y) giving 0x00RRGGBB, with y counted from the top. It has
+// 32 bits per pixel, or 24 when asked.
+HBITMAP MakeBitmap(int width, int height, const std::function<DWORD(int, int)>& pixel, int bitsPerPixel = 32)
 {
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDib32(width, height, &bits);
-    DWORD* p = (DWORD*)bits;
+    HBITMAP bitmap = bitsPerPixel == 24 ? CreateDib24(width, height, &bits) : CreateDib32(width, height, &bits);
+    // Each row takes a multiple of 4 bytes. A 32-bit row always does; a 24-bit row of 5 pixels has
+    // 15 bytes of colour and 1 of padding.
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     // The last row of the picture comes first in memory, so y is turned round: in a 4 by 4
-    // picture, point (1, 0) is stored at index 3 * 4 + 1 = 13.
+    // picture of 32 bits, point (1, 0) is stored at byte 3 * 16 + 4 = 52.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p[(height - 1 - y) * width + x] = pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = (BYTE*)bits + (height - 1 - y) * stride + x * bytesPerPixel;
+            const DWORD value = pixel(x, y);
+            // Lowest byte first: blue, green, red and, with 32 bits, the top byte.
+            for (int i = 0; i < bytesPerPixel; ++i)
+                p[i] = (BYTE)(value >> (8 * i));
+        }
     return bitmap;
 }
 
@@ -46,6 +55,36 @@
 // for arguments.
 const DWORD kWhite = 0xFFFFFF;
 const DWORD kBlue = 0x0000FF;
+
+TEST(PixelBuffers, CopyAndWriteBackKeepThePixelsAtBothDepths)
+{
+    const int height = 3;
+    // Red alone tells the points apart, so a shifted row or a swapped channel shows up.
+    auto colour = [](int x, int y) { return (DWORD)(0x102030 + x * 0x010203 + y * 0x201000); };
+    // With 24 bits the widths 5, 6, 7 and 8 have 1, 2, 3 and 0 bytes of padding in each row.
+    for (int bitsPerPixel : {32, 24})
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, width " << width);
+            HBITMAP bitmap = MakeBitmap(width, height, colour, bitsPerPixel);
+            BITMAP bm;
+            GetObjectA(bitmap, sizeof(bm), &bm);
+            EXPECT_EQ(bitsPerPixel, bm.bmBitsPixel);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(colour(x, y), PixelAt(bitmap, x, y)) << x << "," << y;
+            // The colours are inverted before they go back, so a write that does nothing fails.
+            DWORD* pixels = (DWORD*)CopyBitmapPixels(bitmap, 32);
+            ASSERT_NE(nullptr, pixels);
+            for (int i = 0; i < width * height; ++i)
+                pixels[i] ^= 0xFFFFFF;
+            EXPECT_EQ(1, SetBitmapPixels(bitmap, 32, pixels));
+            FreeBitmapPixels(pixels);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(colour(x, y) ^ 0xFFFFFF, PixelAt(bitmap, x, y)) << x << "," << y;
+            DeleteObject(bitmap);
+        }
+}
 
 TEST(RegionFromBitmap, PictureWithoutKeyGivesItsWholeRectangle)
 {
@@ -123,6 +162,32 @@
     }
 }
 
+TEST(RegionFromBitmap, DepthOfThePictureDoesNotChangeTheRegion)
+{
+    // The key pixels move from row to row, so a wrong row length puts the holes elsewhere. The
+    // widths give every amount of padding that a 24-bit row can have.
+    const int height = 6;
+    auto isKey = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "24 bits against 32, width " << width);
+        auto pixel = [&](int x, int y) { return isKey(x, y) ? KEY_PIXEL : kBlue; };
+        HBITMAP bitmap32 = MakeBitmap(width, height, pixel);
+        HBITMAP bitmap24 = MakeBitmap(width, height, pixel, 24);
+        HRGN expected = CreateRegionFromBitmap(bitmap32, KEY_COLOR, 0, nullptr);
+        HRGN region = CreateRegionFromBitmap(bitmap24, KEY_COLOR, 0, nullptr);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, region);
+        EXPECT_TRUE(EqualRgn(region, expected));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(!isKey(x, y), !!PtInRegion(region, x, y)) << x << "," << y;
+        DeleteObject(region);
+        DeleteObject(expected);
+        DeleteObject(bitmap24);
+        DeleteObject(bitmap32);
+    }
+}
+
 TEST(RegionFromBitmap, ToleranceWidensTheKeyRange)
 {
     // Pixel 1 differs from the key only in green, 0x10 against 0x00. That is no match without a
@@ -145,16 +210,21 @@
     // Result 1 means the key was found in a border, 2 that it was found only further in, and 0
     // that there is none; the point (-1, -1) never occurs, so that picture is plain white. A key
     // in the corner (0, 0) is reported for the top and not for the left.
-    struct Row { POINT key; int result; RECT margins; } rows[] = {
-        {{0, 0}, 1, {-1, 1, -1, -1}},
-        {{15, 8}, 1, {-1, -1, 2, -1}},
-        {{8, 8}, 2, {-1, -1, -1, -1}},
-        {{-1, -1}, 0, {-1, -1, -1, -1}},
+    struct Row { POINT key; int result; RECT margins; int bitsPerPixel; } rows[] = {
+        {{0, 0}, 1, {-1, 1, -1, -1}, 32},
+        {{15, 8}, 1, {-1, -1, 2, -1}, 32},
+        {{8, 8}, 2, {-1, -1, -1, -1}, 32},
+        {{-1, -1}, 0, {-1, -1, -1, -1}, 32},
+        {{0, 0}, 1, {-1, 1, -1, -1}, 24},
+        {{15, 8}, 1, {-1, -1, 2, -1}, 24},
+        {{8, 8}, 2, {-1, -1, -1, -1}, 24},
+        {{-1, -1}, 0, {-1, -1, -1, -1}, 24},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bitsPerPixel << " bits");
         HBITMAP bitmap = MakeBitmap(16, 16, [&](int x, int y) {
             return x == row.key.x && y == row.key.y ? KEY_PIXEL : kWhite;
-        });
+        }, row.bitsPerPixel);
         // Set again for each picture, because the call overwrites the border widths it is given
         // with its findings.
         RECT margins = {4, 4, 4, 4};
@@ -171,9 +241,16 @@
 
 TEST(MaskBitmap, MarksTheKeyAndBlackensItInTheImage)
 {
-    struct Row { COLORREF key; DWORD keyPixel; } rows[] = {{KEY_COLOR, KEY_PIXEL}, {RGB(0, 255, 0), 0x00FF00}};
-    for (const Row& row : rows) {
-        HBITMAP bitmap = MakeBitmap(3, 2, [&](int x, int y) { return x == 1 && y == 0 ? row.keyPixel : 0x123456u; });
+    struct Row { COLORREF key; DWORD keyPixel; int bitsPerPixel; } rows[] = {
+        {KEY_COLOR, KEY_PIXEL, 32},
+        {RGB(0, 255, 0), 0x00FF00, 32},
+        {KEY_COLOR, KEY_PIXEL, 24},
+        {RGB(0, 255, 0), 0x00FF00, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bitsPerPixel << " bits");
+        HBITMAP bitmap = MakeBitmap(3, 2, [&](int x, int y) { return x == 1 && y == 0 ? row.keyPixel : 0x123456u; },
+                                    row.bitsPerPixel);
         // With 0 as the last argument the image keeps its key pixels. With 1, as in the second
         // call, they turn black and the other pixels stay as they were.
         HBITMAP mask = CreateMaskBitmap(bitmap, row.key, 0);
@@ -190,6 +267,35 @@
         EXPECT_EQ(0x123456u, PixelAt(bitmap, 2, 1));
         DeleteObject(mask);
         DeleteObject(bitmap);
+    }
+}
+
+TEST(TransparentBitmap, DrawsBetweenBitmapsOfEitherDepth)
+{
+    const DWORD green = 0x00FF00;
+    // The image is drawn at x = 0, 4 and 8. Only the plain copy in the middle shows its key column.
+    const DWORD expected[11] = {green, kBlue, kBlue, green, KEY_PIXEL, kBlue, kBlue, green, green, kBlue, kBlue};
+    struct Row { int imageBits; int targetBits; } rows[] = {{24, 32}, {32, 24}, {24, 24}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.imageBits << " bits onto " << row.targetBits);
+        HBITMAP target = MakeBitmap(11, 5, [&](int, int) { return green; }, row.targetBits);
+        HBITMAP image = MakeBitmap(3, 4, [](int x, int) { return x == 0 ? KEY_PIXEL : kBlue; }, row.imageBits);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, target);
+        DrawTransparentBitmapSimple(dc, image, 0, 0, 0, 0);
+        EXPECT_NE(0, DrawBitmapAt(dc, image, 4, 0));
+        // Comes last, because making the mask blackens the key column in image.
+        HBITMAP mask = CreateMaskBitmap(image, KEY_COLOR, 1);
+        DrawTransparentBitmap(dc, nullptr, image, mask, 8, 0, 0, 0, 0, 0, KEY_COLOR);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        // The image is 4 rows high, so the bottom row of the target stays green.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(y < 4 ? expected[x] : green, PixelAt(target, x, y)) << x << "," << y;
+        DeleteObject(mask);
+        DeleteObject(image);
+        DeleteObject(target);
     }
 }
 
@@ -223,13 +329,17 @@
 {
     // Alpha is the top byte, and the colours are not multiplied by it beforehand. In the last row
     // green goes from 128 towards 0: ((0 - 128) * 128 + 128 * 256) / 256 = 64, which is 0x40.
-    struct Row { DWORD buffer; DWORD expected; } rows[] = {
-        {0x00123456, 0x808080},          // alpha 0: untouched
-        {0xFF123456, 0x123456},          // alpha 255: replaced
-        {0x80FF0000, 0xBF4040},          // ((255 - 128) * 128 + 128 * 256) / 256 = 191; (0 - 128) * 128 ... = 64
+    struct Row { DWORD buffer; DWORD expected; int bitsPerPixel; } rows[] = {
+        {0x00123456, 0x808080, 32},      // alpha 0: untouched
+        {0xFF123456, 0x123456, 32},      // alpha 255: replaced
+        {0x80FF0000, 0xBF4040, 32},      // ((255 - 128) * 128 + 128 * 256) / 256 = 191; (0 - 128) * 128 ... = 64
+        {0x00123456, 0x808080, 24},      // the same three on a 24-bit bitmap
+        {0xFF123456, 0x123456, 24},
+        {0x80FF0000, 0xBF4040, 24},
     };
     for (const Row& row : rows) {
-        HBITMAP bitmap = MakeBitmap(2, 2, [](int, int) { return 0x808080u; });
+        SCOPED_TRACE(testing::Message() << row.bitsPerPixel << " bits");
+        HBITMAP bitmap = MakeBitmap(2, 2, [](int, int) { return 0x808080u; }, row.bitsPerPixel);
         DWORD buffer[4] = {row.buffer, row.buffer, row.buffer, row.buffer};
         EXPECT_EQ(1, BlendAlphaPixels(bitmap, buffer, 2, 2));
         EXPECT_EQ(row.expected, PixelAt(bitmap, 1, 1));
